The schema tests never store an optional bool as false, so a loader that confused a stored false with a missing attribute would pass them. Cover that case, because callers depend on the presence flag to tell the two apart.

An optional attribute has two accessors, has_ and get_, and for a bool they can disagree in a meaningful way. The generated parse case raises the presence flag once the value has been read, and a member that was never read keeps its construction value, which is false for a bool. get_WrapU() therefore returns false both when the file stores false and when it stores nothing, and only has_WrapU() separates the two. The nearby check that has_AlphaFilePath() is false covers an absent attribute, but no test here covers a present one whose value equals the default. If the flag were ever derived from the value, every bool stored as true would still look right.

I want one file with two records of type 19. The first stores id 9 as a bool with the value false, and the second stores only id 3, "alpha.png". For the first record has_WrapU() must be true and get_WrapU() false; for the second both must be false. The present tests build no such pair, so a flag computed from the value would give false for the first record and go unnoticed. With the new test, that record fails on has_WrapU().

I could put a third record into the test that ends with the multiply checks, but that test is about two classes giving the same ids different meanings, and a default value has nothing to do with that. A separate test also names the broken rule when it fails. I use the raw form because it states the id and the false value directly, so the test does not depend on how the tool treats a default value in a named description.

Both records have the same type, so the stored attributes are the only difference between them. The second record holds a string so that it is not simply an empty record. Both casts are asserted before any member is used. The comment at the top of the file lists what the tests cover, so it has to mention presence flags as well.

@@ -1,5 +1,5 @@
-// The record schemas: the C++ tables against the tool's, ids that record types refuse, and record types
-// that number the same attributes differently.
+// The record schemas: the C++ tables against the tool's, ids that record types refuse, record types that
+// number the same attributes differently, and the presence flag of an attribute stored as false.
 
 #include "Metadata/MetaDataBlock.h"
 #include "Metadata/MetaFont.h"
@@ -172,6 +172,28 @@
     EXPECT_FALSE(multiply->has_AlphaFilePath());
 }
 
+// False is also what get_WrapU() answers when nothing was read, so only the flag tells the two apart.
+TEST_F(SchemaTest, AStoredFalseIsToldApartFromAnAbsentAttribute)
+{
+    // Id 9 is WrapU in type 19; the second record leaves it out.
+    kernel.make("presence.bin", R"({"raw": {"root": {"typed": [{"id": 3, "elements": [
+        {"type": 19, "record": {"attributes": [{"id": 9, "kind": "bool", "value": false}]}},
+        {"type": 19, "record": {"attributes": [{"id": 3, "kind": "const_string", "value": "alpha.png"}]}}]}]}}})");
+    Meta_DataBlock block;
+    ASSERT_TRUE(kernel.load("presence.bin", block)) << kernel.logger().text();
+    ASSERT_EQ(block.get_Resources().size(), 2u);
+
+    using Combine = Meta_DataBlock::Meta_ResourceImageCombineRGBAndAlpha;
+    const auto* stored = dynamic_cast<const Combine*>(block.get_Resources()[0].get());
+    const auto* absent = dynamic_cast<const Combine*>(block.get_Resources()[1].get());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_TRUE(stored->has_WrapU());
+    EXPECT_FALSE(stored->get_WrapU());
+    EXPECT_FALSE(absent->has_WrapU());
+    EXPECT_FALSE(absent->get_WrapU());
+}
+
 TEST_F(SchemaTest, ElementsKeepFileOrderAndAFailingElementFailsItsParent)
 {
     // Three different resource types in one list show that order is kept across types and not
